The init call tests check a second call only back to back with the first, with the same banner layout, and only through the services it starts. A later init call that moves the banner, runs the init callback again or re-reads the stored no-connection value would go unnoticed, as would a banner that always lands at the top. Please extend the tests so that a repeated init call, including one made a second later with another layout, must leave services, banner, callback and no-connection value alone, and so that the first call's layout is checked at top and bottom.

The rule these tests protect is that `initRevora` takes effect once per run. `RunsItsServicesOnceAndASecondCallDoesNothing` states it, but exercises it narrowly. It calls `init` twice with nothing in between, runs one second and counts log lines, events and journal entries. That proves the first call marks itself as done before it returns. It says nothing about a call that arrives after the work of the first one has completed.

The timing matters because a guard can be wrong in two ways. If it is raised too late, for example when an SDK reports that it has started, two calls in a row both get through. If it is lowered again once the start-up work is over, two calls in a row look fine and a call one second later repeats everything. The present sequence catches only the first mistake, so I want a third call after the first `run_seconds(1)`, followed by the same counts.

The second gap is what the repeated call is checked against. The banner test and the no-connection test each make exactly one init call. A repeated call that created the banner again at a new position, or ran the callback set with `setSDKInitCallback` a second time, would pass. For a game this is a visible fault: the banner jumps, or code meant to run once runs twice.

The third gap is the layout. The `init` helper hard-codes `AdNetworkPosition::Top` and `MediationPosition::TopCenter`, and the only early request asks for the bottom. The check that the view sits at `TopCenter` is therefore satisfied by a program that honours the init call's layout, and equally by one that always puts the banner at the top. Only the opposite arrangement separates the two.

So the helper has to accept a layout. I pair the two position types in a small struct, because `initRevora` and `ShowBanner` both take one of each, and passing them separately would invite mismatched pairs. The two pairs already in use, top and bottom, become named constants. Top stays the default argument, so the tests that do not care about position keep their calls as they are, and the third argument of `initRevora` stays `false`.

For the services I considered looping over different gaps between calls, with a fresh run for each gap. That would repeat the set-up and would still need the whole list of checks inside the loop. It is simpler to turn the existing checks into a function that takes the run, and to call it after the pair of calls and again after the third call. The checks themselves stay word for word, and a `SCOPED_TRACE` tells which stage failed. The version check on the event uses `ASSERT_NE`, which is allowed in a function returning void.

Before the first call I also want zeros: `init_call_done()` is false, quality control has no create calls, and the journal holds neither a review request nor an update check. Without them, a final count of 1 does not show that the init call caused the entry. The settings case table points the same way: it changes the platform and the update setting after the package is built, and its counts follow those changes. The zeros should therefore hold.

In the banner table, each case now carries the init call's layout and the other one. The early requests use the other layout, and so does the repeated init call, which means a position taken from either wrong source shows up as a difference. The boolean for an early request becomes a number of requests, so that asking twice is also covered. An early request leaves only a flag behind, so two requests should still give one banner and one callback.

Take the new case that requests the top and initialises at the bottom. Under the present lines this combination does not exist, and a program that always used `TopCenter` would pass all three cases. Under the new lines the expected position is `BottomCenter`, so that program fails. The original case still expects `TopCenter` after a request for the bottom, so a program that always used the bottom fails there.

The present check combines `has_value()` with `visible`, and looks at the position only when the banner should be shown. Since I need the same question answered twice per case, I put it in a helper that returns the position of a visible banner and an empty optional otherwise. Comparing that with an expected optional covers both old checks: a missing or hidden view equals the empty value, and a shown view must have the right position. The separate check that no view exists before the init call remains, because there a hidden view would already be wrong.

The repeated call matters in the case with no banner too. There the expected value is empty and the callback count is 0, both before and after the second call. In the cases with a banner the count is 1 at both points. The flag for a remembered request is checked once at the end, after both calls, and must be down in every case. The comment that speaks of three cases has to change, since there are now five.

For the no-connection value, the existing loop starts the field at the opposite of the expected result and checks it straight after the call. I continue from there: the store is set to the opposite value and `init` runs again. With a stored 1, the first call gives true; the store then becomes 0, and the field must still be true. With nothing stored, the first call gives false, the store becomes 1, and the field must stay false. A second read of the store would flip the field in all four cases.

I do not assert on log lines after the repeated init calls beyond the counts already in the services checks. A repeated call may well be allowed to log that it was ignored, and the tests should not forbid that. I also leave out what happens when the banner is hidden before the init call, because these tests establish no expected behaviour for it.

The cost is one more simulated second in the services test and in each banner case. That is probably negligible, because `run_seconds` steps frames rather than waiting on the clock. One thing still has to be checked: that nothing else hides the banner or repeats the update check during that extra second. I do not expect either, since the only action at that point is an init call that should return without doing anything.

@@ -1,5 +1,5 @@
-// The game's init call: the once-per-run services, the banner asked for before it, and the
-// stored no-connection setting.
+// The game's init call: the once-per-run services, the banner asked for before it, the stored
+// no-connection setting, and repeated calls, which must leave all of these alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +20,14 @@
 using Placeholders = revora::Placeholders;
 using platform::AdNetworkPosition;
 using platform::MediationPosition;
+
+// A banner position as the init call and a banner request take it: one value for each SDK.
+struct Layout {
+  AdNetworkPosition ad_network;
+  MediationPosition mediation;
+};
+const Layout kTop{AdNetworkPosition::Top, MediationPosition::TopCenter};
+const Layout kBottom{AdNetworkPosition::Bottom, MediationPosition::BottomCenter};
 
 // Compares the entry name exactly and returns 0 when the service has no matching entry, so absence
 // can be tested with the same call.
@@ -30,22 +38,22 @@
   return n;
 }
 
-// The top layout matters to the banner test, which asks for the bottom first and expects this one
-// to win.
-void init(Revora& facade) { facade.initRevora(AdNetworkPosition::Top, MediationPosition::TopCenter, false); }
-
-// The two calls follow each other with no time run between them, so the first must mark itself as
-// done before it returns. Log lines, events and journal entries are then counted, as a repeated
-// service would show up as 2.
-TEST(InitCall, RunsItsServicesOnceAndASecondCallDoesNothing) {
-  PackageRun r;
-  r.make_ready();
-  r.facade->EnableQualityControl = true;
-  revora::StoreReviewManager::Instance()->EnableInAppReview = true;
-  init(*r.facade);
-  init(*r.facade);
-  r.run_seconds(1);
-
+// Tests that do not look at the banner's position leave the layout out.
+void init(Revora& facade, const Layout& layout = kTop) {
+  facade.initRevora(layout.ad_network, layout.mediation, false);
+}
+
+// Where the mediation SDK shows the small banner. Both a missing view and an invisible one count as
+// not shown and give an empty result.
+std::optional<MediationPosition> shown_banner_position(PackageRun& r) {
+  const auto view = platform::MediationSdk::of(r.world).view(platform::MediationFormat::Banner,
+                                                             r.facade->MediationBannerUnitID);
+  if (!view.has_value() || !view->visible) return std::nullopt;
+  return view->position;
+}
+
+// Log lines, events and journal entries are counted, as a repeated service would show up as 2.
+void expect_services_ran_once(PackageRun& r) {
   EXPECT_EQ(r.world.log().count("SDK VERSION: Revoras_4.3"), 1u);
   std::size_t sdk_info = 0;
   for (const platform::AnalyticsEvent& e : r.service().events())
@@ -69,6 +77,31 @@
   EXPECT_TRUE(r.facade->init_call_done());
 }
 
+// The first two calls follow each other with no time run between them, so the first must mark itself
+// as done before it returns. The third comes a second later and asks for another layout.
+TEST(InitCall, RunsItsServicesOnceAndASecondCallDoesNothing) {
+  PackageRun r;
+  r.make_ready();
+  r.facade->EnableQualityControl = true;
+  revora::StoreReviewManager::Instance()->EnableInAppReview = true;
+  // Nothing has run yet, so what is counted below comes from the init call.
+  EXPECT_FALSE(r.facade->init_call_done());
+  EXPECT_EQ(platform::QualityControl::of(r.world).create_calls(), 0);
+  EXPECT_EQ(journal_count(r.world, "review", "request_flow"), 0u);
+  EXPECT_EQ(journal_count(r.world, "update", "check"), 0u);
+  init(*r.facade);
+  init(*r.facade);
+  r.run_seconds(1);
+  {
+    SCOPED_TRACE("two calls in a row");
+    expect_services_ran_once(r);
+  }
+  init(*r.facade, kBottom);
+  r.run_seconds(1);
+  SCOPED_TRACE("a third call one second later");
+  expect_services_ran_once(r);
+}
+
 // Review and update checks are expected on Android only, and the update also needs its setting.
 // Quality control depends on neither: on iOS both counts are 0 and it still starts.
 TEST(InitCall, ReviewAndUpdateFollowThePlatformAndTheSettings) {
@@ -112,14 +145,18 @@
 TEST(InitCall, ShowsTheBannerAskedForBeforeItAndRunsTheCallbackThen) {
   struct Case {
     const char* name;
-    bool banner_before;
+    int requests_before;
     bool banner_on_init;
+    Layout init_layout;
+    Layout other_layout;  // of the requests before the init call and of the repeated init call
     bool shown;
   };
   const std::vector<Case> cases = {
-      {"banner asked before the init call", true, false, true},
-      {"banner on init", false, true, true},
-      {"neither", false, false, false},
+      {"banner asked before the init call", 1, false, kTop, kBottom, true},
+      {"asked at the top, init call at the bottom", 1, false, kBottom, kTop, true},
+      {"asked twice before the init call", 2, false, kTop, kBottom, true},
+      {"banner on init", 0, true, kTop, kBottom, true},
+      {"neither", 0, false, kTop, kBottom, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,31 +172,33 @@
     r.facade->setSDKInitCallback([&] { ++callbacks; });
     platform::MediationSdk& mediation = platform::MediationSdk::of(r.world);
     const std::string& unit = r.facade->MediationBannerUnitID;
-    if (c.banner_before) {
-      r.facade->ShowBanner(Placeholders::Menu, platform::AdSize::banner(), AdNetworkPosition::Bottom,
-                           MediationPosition::BottomCenter);
+    for (int i = 0; i < c.requests_before; ++i) {
+      r.facade->ShowBanner(Placeholders::Menu, platform::AdSize::banner(), c.other_layout.ad_network,
+                           c.other_layout.mediation);
       EXPECT_TRUE(r.facade->getbannerCalledBeforeInit());
       // Before the init call a request leaves only a flag behind, and no view is created for the
       // unit.
       EXPECT_FALSE(mediation.view(platform::MediationFormat::Banner, unit)) << "only remembered";
     }
-    init(*r.facade);
+    std::optional<MediationPosition> expected;
+    if (c.shown) expected = c.init_layout.mediation;
+    init(*r.facade, c.init_layout);
     r.run_seconds(1);
-    const auto view = mediation.view(platform::MediationFormat::Banner, unit);
-    // Accepts both a missing view and an invisible one as not shown; has_value is tested first so
-    // that the empty case is never read.
-    EXPECT_EQ(view.has_value() && view->visible, c.shown);
-    if (c.shown) {
-      EXPECT_EQ(view->position, MediationPosition::TopCenter) << "the init call's layout";
-    }
+    EXPECT_EQ(shown_banner_position(r), expected) << "the init call's layout";
     EXPECT_EQ(callbacks, c.shown ? 1 : 0);
     EXPECT_EQ(r.world.log().has("Revora: Show Banner Called Before Init."), c.shown);
-    // The flag is down in all three cases, so a remembered request is used up by the init call.
+    // A repeated call neither moves the banner to its own layout nor runs the callback again.
+    init(*r.facade, c.other_layout);
+    r.run_seconds(1);
+    EXPECT_EQ(shown_banner_position(r), expected) << "after a repeated init call";
+    EXPECT_EQ(callbacks, c.shown ? 1 : 0) << "after a repeated init call";
+    // The flag is down in every case, so a remembered request is used up by the init call.
     EXPECT_FALSE(r.facade->getbannerCalledBeforeInit());
   }
 }
 
-// Only a stored 1 turns the check on: 0, 2 and no entry at all give false.
+// Only a stored 1 turns the check on: 0, 2 and no entry at all give false. A repeated init call
+// does not read the store again.
 TEST(InitCall, ReadsTheNoConnectionCheckFromTheStore) {
   struct Case {
     std::optional<int> stored;
@@ -177,6 +216,10 @@
     init(*r.facade);
     EXPECT_EQ(r.facade->getEnableNoInternetCheck(), c.check);
     EXPECT_TRUE(r.world.log().has(std::string("Revora: Internet Check Value is ") + (c.check ? "True" : "False")));
+    // The store now holds the opposite, so reading it again would turn the field over.
+    r.world.prefs().set_int(game::keys::EnableNoInternetCheck, c.check ? 0 : 1);
+    init(*r.facade);
+    EXPECT_EQ(r.facade->getEnableNoInternetCheck(), c.check) << "after a repeated init call";
   }
 }
 
